Formatting a number with a picture pattern does far more work than the pattern asks for. Whatever the value and the pattern, FormatText expands the number to 1100 decimal places, copies them through several strings and then throws nearly all of them away. Showing 1234.5 with ".0000" needs a handful of digits, yet it pays for over a thousand. Make the cost follow the digits that the value and the pattern really need. The text must stay the same, character for character, including rounding half away from zero on the exact binary value and zero without a sign.

FormatText gets its digits from RoundedDigits, and RoundedDigits gets them from ExactDigits. ExactDigits always asks std::to_chars for kExactPlaces, which is 1100, because that number holds every double exactly. The choice is correct, but it ignores both the value and the pattern.

The waste does not end with the conversion. ExactDigits zero-fills a buffer of more than 1400 characters and copies the text into two std::string objects. RoundedDigits then cuts the fraction to pat.decimals and concatenates both parts into a third string. Assemble finally has to find the boundary between the parts again by counting from the end.

The calculator window formats its result with ".0000", and the benchmark exercises Format, so short patterns on ordinary values are the normal case. For 1234.5 with ".0000", std::to_chars writes 1105 characters today: "1234.", then a 5, then 1099 zeros. Only "1234.5000" survives.

The reason for the full expansion is the rounding rule. Ties go away from zero, and they are judged on the exact binary value. std::to_chars with a precision rounds to nearest, but it sends an exact tie to the even digit, so 2.5 with no decimals would become 2 where we must write 3. Passing pat.decimals straight through is therefore wrong, although only for ties.

Asking for one extra digit and looking at it does not work either, because that digit is itself already rounded. The double nearest to 0.15 lies slightly below 0.15. With two places it reads "0.15", which looks like a tie at one place and would give 0.2, while the present code correctly gives 0.1. Scaling by a power of ten before rounding has a similar fault, since the multiplication is inexact.

What does work is recognising a tie without writing the digits. A finite double that is not an integer equals m / 2^k with m odd. Written in decimal it needs exactly k places, and its last digit is always 5. Hence it is a tie at a given number of decimals exactly when k is that number plus one: the part cut off is then a single 5. If k is smaller, the value is exact at that length, and if k is larger still, it cannot be a tie.

The number k is cheap to get. std::frexp yields a fraction and an exponent, std::ldexp turns the fraction into a 53-bit integer, and std::countr_zero counts how many of its low bits are unused. For 0.1 this gives 55 places, for 1234.5 it gives 1, and for the smallest double 1074. A negative result means an integer, which needs 0 places. Zero gets an early return, because it has no lowest set bit. std::countr_zero needs the <bit> header and C++20, which the file already uses.

RoundedDigits then has two cases. On a tie it writes the value exactly, drops the final 5 and adds one unit in the last place. Otherwise it asks std::to_chars for the smaller of k and pat.decimals, and correct rounding to nearest does the rest. This relies on std::to_chars being correctly rounded at a given precision. That is probably true of every library we build with, but a test should cover it.

The tie 0.03125 with ".0000" shows that the result holds. Today the fraction digits start with 03125, the fifth one is '5', so "00312" is incremented to "00313" and the output is ".0313". In the new code k is 5, which is 4 plus 1, so the value is written as "0.03125", loses its last digit, becomes "0.0313" and is again printed as ".0313". For 0.1 with the same pattern, 55 differs from 5, so std::to_chars writes only "0.1000" and the output stays ".1000".

A carry can run past the first digit, as in 9.5 with "0". Today Increment inserts a '1' at the front of the string. I prefer to keep one spare '0' in front of the text in a fixed buffer. "09.5" is cut to "09." and becomes "10.", with Increment stepping over the point. The spare zero costs nothing, because leading zeros are stripped from the integer part anyway.

The buffer can also shrink. A value below 1 needs at most "0." and 1074 places. A value of 1 or more needs at most 52 places, and the largest double has 309 integer digits, so the first case sets the size. I add the spare digit and keep the 16 characters of slack that the old buffer had. The buffer lives in FormatText, because the digits are now string views into it and must not outlive it. It also needs no zero-filling, since only the characters written are read.

Assemble becomes simpler if RoundedDigits hands over the integer digits without leading zeros and the fraction digits without trailing zeros. The number is then zero exactly when both parts are empty, and this decides whether the minus sign is dropped. The zeros that the pattern demands are added on output: up to pat.minIntDigits in front and up to pat.minDecimals behind. That matches the old trimming, which stopped at minDecimals, and the rule that a zero with nothing else to show is written as "0" keeps its meaning. A long run of '#' also no longer produces padding that is trimmed straight away.

Nothing changes for callers. The signature of FormatText stays, and the lines that return "NAN", "INF" and "-INF" are untouched. The fuzz target that reads a ".0000" text back and compares it with the value should hold as before, and so should the unit test that formats 0.1 with sixty '#' places, since min(55, 60) still writes all 55 exact digits.

Tests should pin the places where the two cases meet. Good values are 2.5 and 9.5 with "0", 0.03125 with ".0000", and the near misses 0.15 with ".0" and 1.005 with ".00", which must give ".1" and "1.00". I would add -0.04 with "#.#", which must give "0" without a sign, and both ends of the range: the largest double with "0", and the smallest one with more than 1074 '#' places. Together these cover the tie test, the carry, the padding and the buffer size.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -170,63 +171,86 @@
   return out;
 }
 
-// Exact decimal expansion of a finite magnitude, split at the point.
-// 1100 places hold every double exactly (the smallest needs 1074).
-constexpr int kExactPlaces = 1100;
-
-void ExactDigits(double magnitude, std::string& intDigits, std::string& fracDigits) {
-  std::array<char, 310 + 1 + kExactPlaces + 16> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                                 std::chars_format::fixed, kExactPlaces);
-  const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  const std::size_t point = text.find('.');
-  intDigits = std::string(text.substr(0, point));
-  fracDigits = point == std::string_view::npos ? std::string() : std::string(text.substr(point + 1));
-}
-
-// Adds one unit in the last place; may grow by a leading '1'.
-void Increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
+// A rounded magnitude: integer digits without leading zeros and fraction
+// digits without trailing zeros. Both are empty for zero.
+struct DecimalDigits {
+  std::string_view intPart, fracPart;
+  bool IsZero() const { return intPart.empty() && fracPart.empty(); }
+};
+
+// Holds a spare leading '0' and the longest text, "0." with the 1074 places
+// of the smallest double, and some slack. From 1 up a double needs at most 52
+// places, so the 309 integer digits of the largest one fit as well.
+constexpr std::size_t kMaxPlaces = 1074;
+using DigitBuffer = std::array<char, 1 + 2 + kMaxPlaces + 16>;
+
+// Decimal places that write a finite magnitude exactly: k for m / 2^k with
+// m odd, 0 for an integer.
+std::size_t ExactPlaces(double magnitude) {
+  if (magnitude == 0.0) return 0;
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+  const int places = kBits - exponent - std::countr_zero(mantissa);
+  return places > 0 ? static_cast<std::size_t>(places) : 0;
+}
+
+// Adds one unit in the last place, stepping over the point. The text starts
+// with a spare '0', which takes a carry out of the first digit.
+void Increment(char* first, char* last) {
+  while (last != first) {
+    char& c = *--last;
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
       return;
     }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
+    c = '0';
+  }
 }
 
 // Digits of the magnitude rounded to `decimals` places, half away from zero
 // (ties are judged on the exact binary value, so 0.03125 is a tie but 0.1 is not).
-std::string RoundedDigits(double magnitude, std::size_t decimals) {
-  std::string intDigits, fracDigits;
-  ExactDigits(magnitude, intDigits, fracDigits);
-  const bool roundUp = decimals < fracDigits.size() && fracDigits[decimals] >= '5';
-  fracDigits.resize(decimals, '0');  // beyond the exact places all digits are 0
-  std::string digits = intDigits + fracDigits;
-  if (roundUp) Increment(digits);
-  return digits;
-}
-
-std::string Assemble(bool negative, std::string_view digits, const NumberPattern& pat) {
-  std::string_view intPart = digits.substr(0, digits.size() - pat.decimals);
-  std::string_view fracPart = digits.substr(digits.size() - pat.decimals);
-  const auto firstNonZero = intPart.find_first_not_of('0');
-  intPart = firstNonZero == std::string_view::npos ? std::string_view() : intPart.substr(firstNonZero);
-  std::size_t fracLen = fracPart.size();
-  while (fracLen > pat.minDecimals && fracPart[fracLen - 1] == '0') --fracLen;
-  fracPart = fracPart.substr(0, fracLen);
-
-  const bool isZero = digits.find_first_not_of('0') == std::string_view::npos;
+// The result points into buf.
+DecimalDigits RoundedDigits(double magnitude, std::size_t decimals, DigitBuffer& buf) {
+  const std::size_t places = ExactPlaces(magnitude);
+  // The last exact place is always a 5, so the value is a tie just when that
+  // one digit is cut off. to_chars would send a tie to the even digit; all
+  // else it rounds as wanted.
+  const bool tie = places == decimals + 1;
+  const std::size_t written = tie ? places : std::min(places, decimals);
+  buf[0] = '0';
+  const auto res = std::to_chars(buf.data() + 1, buf.data() + buf.size(), magnitude,
+                                 std::chars_format::fixed, static_cast<int>(written));
+  char* const end = tie ? res.ptr - 1 : res.ptr;
+  if (tie) Increment(buf.data(), end);
+
+  const std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  const std::size_t point = std::min(text.find('.'), text.size());
+  DecimalDigits out{text.substr(0, point), text.substr(std::min(point + 1, text.size()))};
+  out.intPart.remove_prefix(std::min(out.intPart.find_first_not_of('0'), out.intPart.size()));
+  // Without a non-zero digit npos + 1 is 0, which leaves nothing.
+  out.fracPart = out.fracPart.substr(0, out.fracPart.find_last_not_of('0') + 1);
+  return out;
+}
+
+std::string Assemble(bool negative, const DecimalDigits& digits, const NumberPattern& pat) {
+  const auto& [intPart, fracPart] = digits;
+  // Zeros that the pattern demands beyond the digits of the number.
+  const std::size_t intZeros = pat.minIntDigits - std::min(pat.minIntDigits, intPart.size());
+  const std::size_t fracZeros = pat.minDecimals - std::min(pat.minDecimals, fracPart.size());
+
   std::string out(pat.prefix);
-  if (negative && !isZero) out += '-';
-  if (intPart.size() < pat.minIntDigits) out.append(pat.minIntDigits - intPart.size(), '0');
+  if (negative && !digits.IsZero()) out += '-';
+  out.append(intZeros, '0');
   out += intPart;
   // Never write an empty number: a zero with nothing else to show is "0".
-  if (intPart.empty() && pat.minIntDigits == 0 && fracPart.empty()) out += '0';
-  if (!fracPart.empty()) {
+  if (digits.IsZero() && intZeros == 0 && fracZeros == 0) out += '0';
+  if (!fracPart.empty() || fracZeros > 0) {
     out += '.';
     out += fracPart;
+    out.append(fracZeros, '0');
   }
   out += pat.suffix;
   return out;
@@ -238,7 +262,8 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const NumberPattern pat = ParsePattern(pattern);
-  const std::string digits = RoundedDigits(std::fabs(value), pat.decimals);
+  DigitBuffer buf;  // digits points into it
+  const DecimalDigits digits = RoundedDigits(std::fabs(value), pat.decimals, buf);
   return Assemble(std::signbit(value), digits, pat);
 }
 
